The test of hook order and the two tests of a failing commit each write out their own hooks to see what a transaction ran. The failing-commit tests keep only flags, so they cannot notice a rollback hook that runs more than once. These three tests should record hook calls in one common way, with the failing-commit tests expecting exactly one rollback call, and the order test's expectations unchanged.

Three tests need to know which hooks a TransactionScope ran, and they find out in two ways. The hook-order test appends texts such as "commit 1" and "rollback 2" to a QStringList called calls, and it writes the onCommit and onRollback pair once for scope and once for joined. The two failing-commit tests declare committedHook and rolledBackHook, set them from another such pair, and check the flags after the block. The same registration therefore stands four times, and two of the four record less than the others.

The flags are the weaker form. transaction_scope.h promises that hooks run once, when the outermost scope ends, but a bool cannot show a second call. After the lost connection, the present test ends with committedHook false and rolledBackHook true. If the rollback hook ran twice, once in commit() and again in the destructor, the flags would hold the same values and the test would still pass. With a list, the correct outcome is {"rollback 1"} and the doubled one is {"rollback 1", "rollback 1"}, which fails the comparison. A commit hook that ran by mistake would appear in the same list, so one EXPECT_EQ replaces both flag checks.

I put the registration into a static fixture function, recordHooks, which takes the scope, the list and a number. The number keeps the order test's texts as they are: 1 for the outer scope and 2 for the joined one still give "commit 1", "commit 2", "rollback 2" and "rollback 1", so its table of expected calls needs no change. The alternative is a helper that opens the scope, runs a lambda and checks the failed commit. I prefer not to do that, because an ASSERT_TRUE inside the lambda would leave only the lambda, and the commit after it would still run. With recordHooks, the statements and their assertions stay directly in each test body.

Lifetime needs some care. The hooks run after recordHooks has returned, so they must copy the number. They capture calls by reference, which refers to the caller's own list, and that list has to outlive the scope because the destructor may run the rollback hooks. In each of the three tests calls is declared before the block that holds the scope, so this holds, and the comment on the function states the requirement. The joined scope hands its hooks to the outermost one, so registering them through the same function does not change when they run.

The other checks in the failing-commit tests stay: the commit must return false, the refused commit must leave the connection generation as it was, and no row may remain. In the refused case I compare calls before the XA END and XA ROLLBACK cleanup, where the flags are checked today. Only the test code changes, and the stricter expectation rests on what the header already promises.

@@ -81,6 +81,13 @@
         for (const QStringList& row : db().rows(QStringLiteral("SELECT name FROM tx_rows ORDER BY id")))
             list << row.at(0);
         return list;
+    }
+    // Adds "commit <number>" or "rollback <number>" to `calls` each time the
+    // hook queued here runs; `calls` must outlive the outermost scope.
+    static void recordHooks(TransactionScope& scope, QStringList& calls, int number)
+    {
+        scope.onCommit([&calls, number] { calls << QStringLiteral("commit %1").arg(number); });
+        scope.onRollback([&calls, number] { calls << QStringLiteral("rollback %1").arg(number); });
     }
     QString connectionId()
     {
@@ -217,13 +224,11 @@
         QStringList calls;
         {
             TransactionScope scope(session);
-            scope.onCommit([&] { calls << QStringLiteral("commit 1"); });
-            scope.onRollback([&] { calls << QStringLiteral("rollback 1"); });
+            recordHooks(scope, calls, 1);
             {
                 // Queued from a joined scope: held by the outermost.
                 TransactionScope joined(session);
-                joined.onCommit([&] { calls << QStringLiteral("commit 2"); });
-                joined.onRollback([&] { calls << QStringLiteral("rollback 2"); });
+                recordHooks(joined, calls, 2);
                 joined.commit();
             }
             EXPECT_EQ(QStringList(), calls) << "nothing runs before the outermost scope ends";
@@ -258,18 +263,15 @@
 // committed, and the scope must say so and run its rollback hooks.
 TEST_F(TransactionScopeTest, CommitOnALostConnectionIsAFailure)
 {
-    bool committedHook = false;
-    bool rolledBackHook = false;
-    {
-        TransactionScope scope(session);
-        scope.onCommit([&] { committedHook = true; });
-        scope.onRollback([&] { rolledBackHook = true; });
+    QStringList calls;
+    {
+        TransactionScope scope(session);
+        recordHooks(scope, calls, 1);
         ASSERT_TRUE(scope.run(insert("last")));
         db().exec(QStringLiteral("KILL ") + connectionId());
         EXPECT_FALSE(scope.commit());
     }
-    EXPECT_FALSE(committedHook);
-    EXPECT_TRUE(rolledBackHook);
+    EXPECT_EQ(QStringList{"rollback 1"}, calls);
     EXPECT_EQ(QStringList(), names());
 }
 
@@ -279,20 +281,17 @@
 TEST_F(TransactionScopeTest, CommitTheServerRefusesIsAFailure)
 {
     const unsigned generation = session.ConnectionGeneration();
-    bool committedHook = false;
-    bool rolledBackHook = false;
-    {
-        TransactionScope scope(session);
-        scope.onCommit([&] { committedHook = true; });
-        scope.onRollback([&] { rolledBackHook = true; });
+    QStringList calls;
+    {
+        TransactionScope scope(session);
+        recordHooks(scope, calls, 1);
         ASSERT_TRUE(scope.run(QStringLiteral("COMMIT")));
         ASSERT_TRUE(scope.run(QStringLiteral("XA START 'tx_refused'")));
         ASSERT_TRUE(scope.run(insert("refused")));
         EXPECT_FALSE(scope.commit());
         EXPECT_EQ(generation, session.ConnectionGeneration()) << "the connection stayed";
     }
-    EXPECT_FALSE(committedHook);
-    EXPECT_TRUE(rolledBackHook);
+    EXPECT_EQ(QStringList{"rollback 1"}, calls);
     session.PerformQuickQuery(QStringLiteral("XA END 'tx_refused'"));
     session.PerformQuickQuery(QStringLiteral("XA ROLLBACK 'tx_refused'"));
     EXPECT_EQ(0, session.LastError());
